The script and option tests check rejected input more thoroughly than valid input. If the parser refused `--replay` altogether, or refused a frame length of 1, the rejection test would still pass. Several values in the sample script and the sample command line are also parsed but never compared, such as the click position and the audio path. Please make the tests show that valid input close to each rejected script and argument list is accepted, and check those missing values, the unset defaults and the events read from a file. A wrongly accepted or refused argument list should be printed in full.

The rejection tests have a blind spot. In the option test, each list in `bad` must make `HeadlessOptions::parse` throw `UsageError`, and that is the only thing checked about it. A list can be refused for a reason other than the one it is meant to show, and the test cannot tell the two apart.

The clearest case is `{"--replay", "a.owr", "--input", "in.txt"}`. It is there because the two options exclude each other. However, `{"--bogus", "1"}` in the same table shows that an unknown option also ends in `UsageError`. If `parse` stopped recognising `--replay`, the conflict entry would still throw and the test would still pass. The same holds for the entry that combines `--record` with `--replay`.

The limits have the same problem on their valid side. The table holds `--frame-ms` 0 and `--timing-from` 0, both just outside their range. Nothing in that table says that 1 is accepted for either of them. A lower bound moved up by one would refuse 1 as well as 0, and the table would not notice.

I therefore want each rejected list to stand next to a valid list that is as close to it as practical. For `--frame-ms` 0 the neighbour is 1, and for 1001 it is 1000. For a screenshot at frame 3 of a run of 2, the neighbour is a screenshot at frame 2 of the same run. For the two conflicts, the neighbour is `--replay` alone or `--record` alone. The present lines run only the first half of each pair, while the new loop expects `UsageError` for `bad` and no exception for `good`.

A separate test with a flat list of accepted arguments would also work, but then nothing would tie an accepted list to the rejection it explains. Someone adding a rejected case could easily forget the other half. With a struct of two vectors, the missing half stands out in the row itself, so I prefer the pair even though the rows get longer.

The failure text needs attention too. The present loop prints `args[0]`, and its comment says that this tells which list was accepted. That is not quite so, because three lists consist of or begin with `--frames` and a fourth begins with it as part of the screenshot case. For the list `{"--frames", "-1"}` the present output is only `--frames`. GoogleTest can already print a vector of strings through `::testing::PrintToString`, so the whole list can appear without a helper of our own.

The malformed scripts follow the same pattern, so I treat them the same way. Each row gets a valid script and the number of events it must give. For example, `"1 move 3\n"` must still fail with a message containing `line 1`, while `"1 move 3 4\n"` must give one event. I use the event count instead of a bare absence of exceptions, because a parser that silently skipped a line would otherwise pass.

The long-line rows need some arithmetic. The prefix `1 up #` has 6 characters, so the present row with 1020 further characters makes a line of 1026, which is over the 1024 limit named in the message. Its neighbour uses 1018 characters and reaches exactly 1024, so it must be accepted and the script must give two events. For the row with 5000 spaces, I choose a comment of 1024 `#` characters as the neighbour. The file test already relies on a comment line of that length being accepted, whereas how a line made only of spaces is handled is a question I do not want to settle here.

The valid script can throw `InputScriptError` if something is wrong, and an exception that escapes the loop would end the test and hide the remaining rows. I give the valid half its own `try` block, which reports the script and the message and then lets the loop continue. The text is cut to 40 characters there as well, since two of the valid scripts are over a thousand characters long.

The sample script in the first test has ten events, yet only the first event's frame is compared. The click at `100 200` has its action checked but not its position, and the `48` of `keydown` and `keyup` is not compared either. A parser that gave every event frame 2 would pass today. With the new lines, the expected frames are 2, 2, 3, 4, 5, 6, 6, 7, 8 and 9, so such a parser would fail at the third event. The loop includes the first event, so the old check on frame 2 is kept, and the size assertion before it keeps the index within the array.

For the actions, I add checks that `up` differs from `down`, `keydown` from `keyup`, and `deactivate` from `activate`. The second member of the last two pairs and the first of the button pair are already tied to their enumerators, so a mix-up between opposites would show. I compare the events with each other because this needs no further enumerator names and still states the property that matters.

The file test checks that `readFile` returns two events, but not which ones. Its input is `1 up`, a long comment and `2 down` without a line break. A reader that damaged the last line while keeping the count would go unnoticed. I keep the result, assert its size, and then compare both frames and the final `down`. The size must be an `ASSERT_EQ` now, because indexing follows it.

On the option side, the sample command line passes `--input in.txt`, `--audio-out o.wav` and a first screenshot `3:a.png`, and the present lines compare none of these three. `HeadlessOptions` declares `inputPath`, `audioOut` and `screenshots` for them, so the checks are direct. For an empty argument list, the struct starts with `timing` false, no screenshots and empty input, record and replay paths, and the test should hold `parse` to that. A small test of its own covers `--replay` and `--record` given alone, and checks that each path lands in its own member and leaves the other empty. Acceptance alone would not catch the two being swapped.

None of this asks anything new of the parser, as far as I can judge. The accepted values either appear in the present tests or lie directly inside limits that the comment in the option test describes. The one assumption worth checking is that `--record` needs no companion option. The header describes it only as a path to write at the end of a run, so it is probably valid alone. The comment at the top of the tests should also mention the pairing, so that a new rejected case comes with its valid neighbour.

@@ -2,7 +2,8 @@
  * Tests the parsing of input scripts, from text and from files, and of the runner's command line.
  * The script tests check the order and values of the parsed events, then the messages of the
  * InputScriptError thrown for malformed text and unsuitable files. The option tests check parsed
- * values, defaults and the argument lists that must throw UsageError.
+ * values, defaults and the argument lists that must throw UsageError. Each malformed script and
+ * each rejected argument list is paired with a valid one close to it, which must be accepted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,33 +36,49 @@
   // Twelve lines give ten events, as the comment and the blank line produce none. The check must
   // stop the test, because fixed indexes follow.
   ASSERT_EQ(events.size(), 10u);
-  EXPECT_EQ(events[0].frame, 2);
+  const int frames[] = {2, 2, 3, 4, 5, 6, 6, 7, 8, 9};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].frame, frames[i]) << "event " << i;
+  }
   EXPECT_EQ(events[0].action, A::Move);
   EXPECT_DOUBLE_EQ(events[0].x, 10.5);
   EXPECT_DOUBLE_EQ(events[0].y, 20);
   EXPECT_EQ(events[1].action, A::Down);
   EXPECT_EQ(events[3].action, A::Click);
+  EXPECT_DOUBLE_EQ(events[3].x, 100);
+  EXPECT_DOUBLE_EQ(events[3].y, 200);
   EXPECT_EQ(events[4].value, -3);
+  EXPECT_EQ(events[5].value, 48);
+  EXPECT_EQ(events[6].value, 48);
   EXPECT_EQ(events[6].action, A::KeyUp);
   EXPECT_EQ(events[7].value, 192);
   EXPECT_EQ(events[9].action, A::Activate);
+  // Opposite actions must not be read as one and the same.
+  EXPECT_NE(events[2].action, events[1].action);
+  EXPECT_NE(events[5].action, events[6].action);
+  EXPECT_NE(events[8].action, events[9].action);
 }
 
 TEST(InputScript, NamesTheLineOfAMalformedEvent) {
   const struct {
     std::string text;
     const char* line;
+    std::string valid;   // a script close to the malformed one that must be accepted
+    std::size_t events;  // how many events the valid script gives
   } cases[] = {
-      {"1 down\nx down\n", "line 2"},
-      {"0 down\n", "line 1"},
-      {"1 jump\n", "line 1"},
-      {"1 move 3\n", "line 1"},
-      {"1 move a b\n", "line 1"},
-      {"\n\n1 key 300\n", "line 3"},
-      {"1 down extra\n", "line 1"},
-      {"5\n", "line 1"},
-      {"1 down\n1 up #" + std::string(1020, 'x') + "\n", "line 2: longer than 1024 characters"},
-      {"1 down\n\n" + std::string(5000, ' '), "line 3: longer than 1024 characters"},
+      {"1 down\nx down\n", "line 2", "1 down\n2 down\n", 2},
+      {"0 down\n", "line 1", "1 down\n", 1},
+      {"1 jump\n", "line 1", "1 up\n", 1},
+      {"1 move 3\n", "line 1", "1 move 3 4\n", 1},
+      {"1 move a b\n", "line 1", "1 move 3.5 4.5\n", 1},
+      {"\n\n1 key 300\n", "line 3", "\n\n1 key 192\n", 1},
+      {"1 down extra\n", "line 1", "1 down # extra\n", 1},
+      {"5\n", "line 1", "5 down\n", 1},
+      // The valid neighbours of the last two have a line of exactly 1024 characters.
+      {"1 down\n1 up #" + std::string(1020, 'x') + "\n", "line 2: longer than 1024 characters",
+       "1 down\n1 up #" + std::string(1018, 'x') + "\n", 2},
+      {"1 down\n\n" + std::string(5000, ' '), "line 3: longer than 1024 characters",
+       "1 down\n\n" + std::string(1024, '#'), 1},
   };
   for (const auto& c : cases) {
     try {
@@ -72,6 +89,11 @@
     } catch (const InputScriptError& e) {
       EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
     }
+    try {
+      EXPECT_EQ(InputScript::parse(c.valid).size(), c.events) << c.valid.substr(0, 40);
+    } catch (const InputScriptError& e) {
+      ADD_FAILURE() << "rejected: " << c.valid.substr(0, 40) << ": " << e.what();
+    }
   }
 }
 
@@ -81,7 +103,11 @@
   // The comment line has exactly 1024 characters and still passes, and the last line counts
   // without a line break, which makes two events.
   std::ofstream(script) << "1 up\n" << std::string(1024, '#') << "\n2 down";
-  EXPECT_EQ(InputScript::readFile(script).size(), 2u);
+  const auto events = InputScript::readFile(script);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].frame, 1);
+  EXPECT_EQ(events[1].frame, 2);
+  EXPECT_EQ(events[1].action, A::Down);
   const std::string huge = dir.filePath("huge.txt").toStdString();
   std::ofstream(huge).flush();
   // Extends the empty file to one byte over the limit without writing the data, so the test stays
@@ -115,7 +141,11 @@
   EXPECT_EQ(o.frames, 30);
   EXPECT_EQ(o.frameMs, 16);
   EXPECT_EQ(o.seed, 7u);
+  EXPECT_EQ(o.inputPath, "in.txt");
+  EXPECT_EQ(o.audioOut, "o.wav");
   ASSERT_EQ(o.screenshots.size(), 2u);
+  EXPECT_EQ(o.screenshots[0].frame, 3);
+  EXPECT_EQ(o.screenshots[0].path, "a.png");
   EXPECT_EQ(o.screenshots[1].frame, 30);
   EXPECT_EQ(o.screenshots[1].path, "b.png");
   EXPECT_EQ(o.logPath, "-");
@@ -126,6 +156,11 @@
   EXPECT_EQ(d.frameMs, 33);
   EXPECT_FALSE(d.seed.has_value());
   EXPECT_EQ(d.timingFrom, 1);
+  EXPECT_FALSE(d.timing);
+  EXPECT_TRUE(d.screenshots.empty());
+  EXPECT_TRUE(d.inputPath.empty());
+  EXPECT_TRUE(d.recordPath.empty());
+  EXPECT_TRUE(d.replayPath.empty());
   EXPECT_EQ(HeadlessOptions::parse({"--frame-ms", "1000"}).frameMs, 1000);
   // Naming the first timed frame is enough to switch timing on.
   const auto later = HeadlessOptions::parse({"--timing-from", "140"});
@@ -133,27 +168,43 @@
   EXPECT_EQ(later.timingFrom, 140);
 }
 
+TEST(HeadlessOptions, KeepsRecordAndReplayPathsApart) {
+  const auto replay = HeadlessOptions::parse({"--replay", "a.owr"});
+  EXPECT_EQ(replay.replayPath, "a.owr");
+  EXPECT_TRUE(replay.recordPath.empty());
+  const auto record = HeadlessOptions::parse({"--record", "b.owr"});
+  EXPECT_EQ(record.recordPath, "b.owr");
+  EXPECT_TRUE(record.replayPath.empty());
+}
+
 TEST(HeadlessOptions, RejectsBadOptions) {
   // Several entries sit just outside a limit: 0 and 1001 for the frame length, 0 for the first
-  // timed frame, and a screenshot at frame 3 of a run of 2.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--frames", "x"},
-      {"--frames", "-1"},
-      {"--frame-ms", "0"},
-      {"--frames"},
-      {"--screenshot", "3"},
-      {"--screenshot", "0:a.png"},
-      {"--bogus", "1"},
-      {"stray"},
-      {"--timing-from", "0"},
-      {"--seed", "1.5"},
-      {"--frame-ms", "1001"},
-      {"--frames", "2", "--screenshot", "3:a.png"},
-      {"--replay", "a.owr", "--input", "in.txt"},
-      {"--record", "b.owr", "--replay", "a.owr"},
+  // timed frame, and a screenshot at frame 3 of a run of 2. The good list next to each bad one
+  // shows that the parser does not refuse the valid form as well.
+  const struct {
+    std::vector<std::string> bad;
+    std::vector<std::string> good;
+  } cases[] = {
+      {{"--frames", "x"}, {"--frames", "2"}},
+      {{"--frames", "-1"}, {"--frames", "1"}},
+      {{"--frame-ms", "0"}, {"--frame-ms", "1"}},
+      {{"--frames"}, {"--frames", "2"}},
+      {{"--screenshot", "3"}, {"--frames", "3", "--screenshot", "3:a.png"}},
+      {{"--screenshot", "0:a.png"}, {"--screenshot", "1:a.png"}},
+      {{"--bogus", "1"}, {"--seed", "1"}},
+      {{"stray"}, {"--content", "stray"}},
+      {{"--timing-from", "0"}, {"--timing-from", "1"}},
+      {{"--seed", "1.5"}, {"--seed", "1"}},
+      {{"--frame-ms", "1001"}, {"--frame-ms", "1000"}},
+      {{"--frames", "2", "--screenshot", "3:a.png"}, {"--frames", "2", "--screenshot", "2:a.png"}},
+      {{"--replay", "a.owr", "--input", "in.txt"}, {"--replay", "a.owr"}},
+      {{"--record", "b.owr", "--replay", "a.owr"}, {"--record", "b.owr"}},
   };
-  // Printing the first argument tells which list was accepted when the expectation fails.
-  for (const auto& args : bad) EXPECT_THROW(HeadlessOptions::parse(args), UsageError) << args[0];
+  // The whole list is printed on a failure, because several lists begin with the same option.
+  for (const auto& c : cases) {
+    EXPECT_THROW(HeadlessOptions::parse(c.bad), UsageError) << ::testing::PrintToString(c.bad);
+    EXPECT_NO_THROW(HeadlessOptions::parse(c.good)) << ::testing::PrintToString(c.good);
+  }
 }
 
 }  // namespace
